The Windows-1252 conversion tests describe their cases with two identical structs and spell out the same test-naming code for both parameterised suites. Keep one definition of each, so the two suites cannot drift apart. The cases, checks and test names must stay the same.

CodePageCase and ReferenceCase each declare a const char* name followed by two std::string members, utf8 and bytes, in the same order. The comment above ReferenceCase even says that its layout is the same as CodePageCase. Both INSTANTIATE_TEST_SUITE_P calls also end with the same generic lambda, which returns info.param.name. A new field or a different naming rule would therefore have to be written twice, and nothing would catch a place that was forgotten.

I keep CodePageCase as the only struct and make ReferenceCase an alias of it. The alias is better than dropping the second name, because the rows written as ReferenceCase{...} stay untouched and still tell the reader that bytes holds reference text. What really differs between the suites is that ReferenceTest checks only the encoding direction, so that remark stays as the comment on the alias. A common base struct would gain nothing, since there is no member that only one of the suites needs.

For the names I add one function, CaseName, which takes a testing::TestParamInfo<CodePageCase> and returns info.param.name as a std::string. Because ReferenceCase becomes the same type, this function fits both suites without a template. The comment on CodePageCase says that name reaches gtest through the lambda, which would no longer be true, so it has to mention CaseName instead.

The results do not change. For the row named "Empty", the lambda returns "Empty" today, and CaseName returns "Empty" as well. For the "Surrogate" row, the name is still "Surrogate", and the expected text is still three &#65533; references for the input "\xED\xA0\x80". The aggregate initialisation of each row works as before, since the alias has the same members in the same order. No new test is needed: the existing cases pin the behaviour down, and the list of test names should be identical before and after.

@@ -13,13 +13,18 @@
 namespace tabloom {
 namespace {
 
-// name becomes the test name through the lambda passed to INSTANTIATE_TEST_SUITE_P, so it must
-// stay a valid gtest name; utf8 and bytes hold the same text in each form.
+// name becomes the test name through CaseName, so it must stay a valid gtest name; utf8 and bytes
+// hold the same text in each form.
 struct CodePageCase {
     const char* name;
     std::string utf8;
     std::string bytes;
 };
+
+// Names each parameterised test after its case.
+std::string CaseName(const ::testing::TestParamInfo<CodePageCase>& info) {
+    return info.param.name;
+}
 
 class CodePageTest : public ::testing::TestWithParam<CodePageCase> {};
 
@@ -40,15 +45,10 @@
                                            CodePageCase{"Undefined81", "\xC2\x81", "\x81"},
                                            CodePageCase{"Undefined9D", "\xC2\x9D", "\x9D"},
                                            CodePageCase{"Empty", "", ""}),
-                         [](const auto& info) { return info.param.name; });
+                         CaseName);
 
-// Same layout as CodePageCase, but only the encoding direction is checked, since bytes holds
-// reference text.
-struct ReferenceCase {
-    const char* name;
-    std::string utf8;
-    std::string bytes;
-};
+// Only the encoding direction is checked for these cases, since bytes holds reference text.
+using ReferenceCase = CodePageCase;
 
 class ReferenceTest : public ::testing::TestWithParam<ReferenceCase> {};
 
@@ -75,7 +75,7 @@
                       ReferenceCase{"Surrogate", "\xED\xA0\x80", "&#65533;&#65533;&#65533;"},
                       ReferenceCase{"BeyondUnicode", "\xF4\x90\x80\x80",
                                     "&#65533;&#65533;&#65533;&#65533;"}),
-    [](const auto& info) { return info.param.name; });
+    CaseName);
 
 TEST(Windows1252Test, EveryByteRoundTrips) {
     std::string all;
